A push button caption wider than the space inside the bevel is drawn over the bevel and can spill past the button. Where at least one character and three dots fit, such a caption should be shortened and end in "...", so the button stays legible. Captions that fit must look as they do now.

DrawPushButton measures the caption with CalcTextSizeA and an unlimited width, centres the result in the full box and draws it. Nothing compares text.x with size.x, so for a wide caption the offset (size.x - text.x) / 2 becomes negative. A 120 pixel caption on a 75 pixel button at x 0 starts at -23 and ends at 97, across both bevels and over whatever lies beside the button. Captions reach this function as arbitrary UTF-8 strings from the dialog code, and PushButton is also given button->caption, so their length is probably not under the control of this drawing code.

Clipping the text to the box would stop the spill, but a centred caption would then lose both its beginning and its end, with no sign that anything is missing. I prefer to keep the beginning and end it with three dots. CalcTextSizeA already takes a maximum width and can report where it stopped, and it stops between whole characters, so a multi-byte UTF-8 character is not split. The shortened string is then measured again, so the existing centring and the one-pixel shift apply to the text that is really drawn, in both the normal and the grey form.

The available width is size.x - 6, which is three pixels on each side for the outline and the two-pixel bevel. I use the same width in every state, so the wording does not change when the button is pushed in or becomes the default. On the 75 pixel button this gives 69 pixels. If the dots are 9 pixels wide, the 120 pixel caption keeps less than 60 pixels of its own text and starts at 3 or later. A 30 pixel caption passes the comparison and still starts at 22. A 72 pixel caption is inside the box today but touches the bevel, so it is shortened too.

An empty caption has width 0 and stays empty, even on the 16 pixel wide close button. If not even one character fits before the dots, I leave the caption as it is, because replacing a single letter on a tiny button with dots would lose its whole meaning. A test should pin down an exact fit, a caption slightly too wide, a cut next to a multi-byte character, and the same shortened text for the raised and pushed states.

@@ -11,9 +11,22 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <string>
 
 namespace platform::win95 {
 namespace {
+
+// The caption unchanged if it fits into `room` pixels, otherwise cut between two characters and
+// ended with three dots. If not even one character fits before the dots it stays whole, so a
+// single letter on a tiny button is not replaced by dots.
+std::string FitCaption(ImFont* font, float fontSize, float room, const char* caption) {
+    if (font->CalcTextSizeA(fontSize, FLT_MAX, 0, caption).x <= room) return caption;
+    const float dots = font->CalcTextSizeA(fontSize, FLT_MAX, 0, "...").x;
+    const char* cut = caption;
+    font->CalcTextSizeA(fontSize, room - dots, 0, caption, nullptr, &cut);
+    if (cut == caption) return caption;
+    return std::string(caption, cut) + "...";
+}
 
 // A one-pixel line along the top and left, and one along the bottom and right, of [min, max).
 void Edge(ImDrawList* list, ImVec2 min, ImVec2 max, ImU32 topLeft, ImU32 bottomRight) {
@@ -126,7 +139,10 @@
     }
     ImFont* font = ImGui::GetFont();
     const float fontSize = ImGui::GetFontSize();
-    const ImVec2 text = font->CalcTextSizeA(fontSize, FLT_MAX, 0, caption);
+    // Three pixels on each side stay free for the outline and the bevel, whatever the state, so
+    // pushing the button in does not change where the caption is cut.
+    const std::string shown = FitCaption(font, fontSize, size.x - 6, caption);
+    const ImVec2 text = font->CalcTextSizeA(fontSize, FLT_MAX, 0, shown.c_str());
     const float shift = down ? 1.0f : 0.0f;
     // Centred in the full box, not the inner one, so the outline does not move the caption;
     // pushing in shifts it one pixel down-right. Flooring keeps glyphs on whole pixels: a 30 pixel
@@ -134,9 +150,9 @@
     const ImVec2 at(ImFloor(box.Min.x + (size.x - text.x) / 2 + shift),
                     ImFloor(box.Min.y + (size.y - text.y) / 2 + shift));
     if (enabled) {
-        list->AddText(font, fontSize, at, TEXT, caption);
+        list->AddText(font, fontSize, at, TEXT, shown.c_str());
     } else {
-        DrawGreyText(list, font, fontSize, at, caption);
+        DrawGreyText(list, font, fontSize, at, shown.c_str());
     }
 }
 
